When the library refuses a frame, the reason it gives ends with how far the middle of the picture moved. A frame that is turned or zoomed about its middle then reads just like one that barely moved, although its corners may be far off, so the user cannot tell what went wrong. The motion in the reason should also say how far the picture is turned, in which direction, and how much it is scaled, when either is large enough to matter. Reasons for frames that are merely shifted should read as they do today.

A refused frame gets a motion text appended to its reason when at least 8 pairs are kept and a homography could be fitted to them. motionText projects the middle of the frame, subtracts the middle itself and prints the two differences as whole pixels. That is all it takes from the fit, although a homography also carries rotation, scale and perspective.

The middle is the one place where a turn or a zoom about the centre does not show. Take a frame of 4000 by 3000 that is turned by 3 degrees around its middle and then shifted by (12.4, -3.6). The present text is " (the middle moved by 12, -4)", exactly what a plain shift by (12.4, -3.6) gives. Yet the turn alone moves each corner, which lies 2500 pixels from the middle, by about 131 pixels. A user who reads the present text sees a harmless shift and has no hint that the camera was rotated.

The fit already holds the answer, so nothing new has to be measured. I take the derivatives of the projection at the middle, from points one pixel to either side along x and along y, using the same project call that gives the shift. From the two derivative vectors I form the cosine and sine parts of the closest turn with a single scale for both axes. std::atan2 of these parts gives the angle and std::hypot gives the scale. For a pure turn with uniform scale this is exact up to rounding, and shear is deliberately left out because it would mean little to a user.

Reading the angle straight from the upper left elements of the matrix would be shorter, but it is only right when the perspective terms are zero. With perspective, those elements describe the picture around the origin before the division, not around the middle. Printing the displacement of all four corners is another option, but eight numbers in a one-line reason are hard to read and still leave the user to work out that they mean a rotation. An angle and a factor name the cause directly.

Small values need a limit, because a fit to noisy pairs is practically never free of a tiny turn or zoom. I leave out a turn below 0.5 degrees and a scale that differs from 1 by less than 0.01. At those limits the printed precision of one decimal for the angle and two for the scale still shows something other than "0.0" or "1.00". A shifted frame whose fit has a turn of 0.2 degrees and a scale of 1.004 therefore keeps " (the middle moved by 12, -4)".

With the new lines the turned frame above reads " (the middle moved by 12, -4; turned by 3.0 degrees clockwise)". If a frame has the same shift but is shrunk to 0.95 around the middle instead, it reads " (the middle moved by 12, -4; scaled by 0.95)". I separate the parts with semicolons because the shift already contains a comma. The direction is written as a word, since y points down in a picture and a bare sign would be easy to misread: a positive angle from std::atan2 is clockwise on screen.

The conditions around the call stay as they are, so a refusal with too few pairs or without a fit still gets no motion at all. If a degenerate fit makes the angle or scale NaN, both comparisons are false and those parts are simply left out. The report is used by the register and burst commands, and they get the longer text through the same reason string, so no caller has to change. Anything that compares a whole reason for a turned or zoomed frame would notice the difference, which is the point of the change.

A test should pin down the text for a plain shift, for turns in both directions and for a scale on either side of 1. It should also cover values just below both limits, where the turn and the scale must be absent. A case with both a turn and a scale is worth adding, because it fixes the order of the parts. Such cases need refused frames with at least 8 kept pairs, and I still have to check which synthetic motions the library refuses while keeping that many.

@@ -9,6 +9,7 @@
 #include "host/report/frame_report.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kLeastKeypoints = 8;
 // A coverage of 0.5 or more counts as holding the corners.
 constexpr double kCornersHeldFrom = 0.5;
+// A smaller turn or change of scale is not worth a word in the reason of a refusal.
+constexpr double kLeastTurnDegrees = 0.5;
+constexpr double kLeastScaleChange = 0.01;
 
 class StopWatch {
   public:
@@ -41,15 +45,45 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
-// How far the middle of the reference has moved, by the kept pairs.
+// How a homography turns and scales the picture around one point.
+struct TurnAndScale {
+    double degrees;  // positive is clockwise on screen, since y points down
+    double scale;    // above 1 where things are larger in the frame than in the reference
+};
+
+TurnAndScale turnAndScaleAt(const cv::Matx33d& homography, const cv::Point2d& point) {
+    // The derivatives of the projection, from points one pixel to either side.
+    const cv::Point2d right(1, 0);
+    const cv::Point2d down(0, 1);
+    const cv::Point2d alongX = (project(homography, point + right) - project(homography, point - right)) * 0.5;
+    const cv::Point2d alongY = (project(homography, point + down) - project(homography, point - down)) * 0.5;
+    // The closest turn with one scale for both axes; shear is left out.
+    const double cosine = (alongX.x + alongY.y) / 2;
+    const double sine = (alongX.y - alongY.x) / 2;
+    return {std::atan2(sine, cosine) * 180 / CV_PI, std::hypot(sine, cosine)};
+}
+
+// How far the middle of the reference has moved, by the kept pairs, and how the picture is turned and scaled there.
 std::string motionText(const cv::Matx33d& homography, cv::Size frame) {
-    // Projects the frame's middle with the fitted homography. A shift of (12.4, -3.6) prints as "
-    // (the middle moved by 12, -4)".
+    // Projects the frame's middle with the fitted homography. A shift of (12.4, -3.6) prints as
+    // " (the middle moved by 12, -4)", with a turn of 3 degrees as
+    // " (the middle moved by 12, -4; turned by 3.0 degrees clockwise)".
     const cv::Point2d middle(frame.width / 2.0, frame.height / 2.0);
     const cv::Point2d moved = project(homography, middle) - middle;
     char text[80];
-    std::snprintf(text, sizeof text, " (the middle moved by %.0f, %.0f)", moved.x, moved.y);
-    return text;
+    std::snprintf(text, sizeof text, " (the middle moved by %.0f, %.0f", moved.x, moved.y);
+    std::string motion = text;
+    const TurnAndScale around = turnAndScaleAt(homography, middle);
+    if (std::abs(around.degrees) >= kLeastTurnDegrees) {
+        std::snprintf(text, sizeof text, "; turned by %.1f degrees %s", std::abs(around.degrees),
+                      around.degrees > 0 ? "clockwise" : "counterclockwise");
+        motion += text;
+    }
+    if (std::abs(around.scale - 1) >= kLeastScaleChange) {
+        std::snprintf(text, sizeof text, "; scaled by %.2f", around.scale);
+        motion += text;
+    }
+    return motion + ")";
 }
 
 }  // namespace
@@ -105,8 +139,8 @@
         // The blank reason replaces the reason that findRefusal gave, but only when a refusal was
         // found.
         if (const std::string why = frame.whyBlank(); report.refusal && !why.empty()) report.refusal->reason = why;
-        // The motion is added only with at least 8 kept pairs and a fit, since the fit means
-        // little on fewer.
+        // The motion, with a notable turn or scale, is added only with at least 8 kept pairs and a
+        // fit, since the fit means little on fewer.
         if (report.refusal && outcome.keptRef.size() >= kLeastKeypoints && report.homography) {
             report.refusal->reason += motionText(*report.homography, size);
         }
